In the GeoPackages we write, QGIS fills areas with an opaque colour, which hides the chart or imagery underneath. Area fills should be translucent by default, at the opacity our other styled outputs use, while their outlines stay opaque.

The "SimpleFill" style binds both `fillColor` and `outlineColor` to the "colour" field through `couleur_du_champ`, and its static fill is "0,0,0,255". The field holds "#RRGGBB", which has no alpha, so the fill comes out fully opaque. `formats/schema.hpp` already describes how areas should look wherever a style is kept: outlined in their colour and filled with it, translucent, so that what lies below shows through. It defines `kOpaciteAire` as 0x59 of 255 for this, and the QGIS fill does not use it.

Changing only the static colour would not be enough, because the data-defined `fillColor` takes precedence over it. Lowering the opacity of the whole symbol would fade the outline as well. Putting an alpha into the "colour" field would change the data that other readers of the dataset rely on. I therefore bind `fillColor` to a QGIS expression, `set_color_part`, which takes the field's colour and replaces its alpha. A property bound to an expression has type 3 and an "expression" entry, whereas one bound to a field has type 2 and a "field" entry. The double quotes around the field name have to be written as `&quot;`, since the expression sits inside an XML attribute.

For an area whose "colour" is "#FF0000", the present style fills with opaque red. The new one evaluates to "255,0,0,89", about 35 % opacity, and the outline remains opaque red. I also give the static fill the same alpha, so it becomes "0,0,0,89". If the expression yields no colour, QGIS should then probably fall back to a translucent black, not an opaque one. `rgba` gets an opacity argument that defaults to 255, so a call with only a colour still ends in ",255".

A test should parse the areas' `styleQML` as XML, then check that `fillColor` is an expression with alpha 89 and that `outlineColor` is still bound to the field. Rendering in QGIS itself still has to be checked by eye. Only newly written files are affected.

@@ -1,7 +1,8 @@
 // The styles that QGIS applies by default to the layers of a GeoPackage: rows
 // of its own "layer_styles" table, one per layer, in QGIS's QML. Routes are
-// drawn in their colour, areas filled and outlined in theirs (both taken from
-// the "colour" field), and marks as dark dots labelled with their names.
+// drawn in their colour, areas outlined in theirs and filled with it,
+// translucent (both taken from the "colour" field), and marks as dark dots
+// labelled with their names.
 #include <cpl_string.h>
 
 #include "gis/gis.hpp"
@@ -22,10 +23,20 @@
     return std::string("<Option name=\"") + nom + "\" type=\"QString\" value=\"" + valeur + "\"/>";
 }
 
-// QGIS's "R,G,B,A" of an opaque colour 0xRRGGBB.
-std::string rgba(int couleur) {
+// QGIS's "R,G,B,A" of a colour 0xRRGGBB, with an opacity of `opacite` of 255.
+std::string rgba(int couleur, int opacite = 255) {
     return std::to_string(couleur >> 16 & 0xFF) + "," + std::to_string(couleur >> 8 & 0xFF) + "," +
-           std::to_string(couleur & 0xFF) + ",255";
+           std::to_string(couleur & 0xFF) + "," + std::to_string(opacite);
+}
+
+// As couleur_du_champ, with an opacity of `opacite` of 255: an expression,
+// since the field's "#RRGGBB" has none.
+std::string couleur_translucide(const char* propriete, int opacite) {
+    return std::string("<Option name=\"") + propriete +
+           "\" type=\"Map\"><Option name=\"active\" type=\"bool\" value=\"true\"/>"
+           "<Option name=\"expression\" type=\"QString\" "
+           "value=\"set_color_part(&quot;colour&quot;, 'alpha', " +
+           std::to_string(opacite) + ")\"/><Option name=\"type\" type=\"int\" value=\"3\"/></Option>";
 }
 
 // One symbol of one symbol layer; `geometrie` 0, 1, 2 for points, lines,
@@ -67,10 +78,11 @@
                 option("line_width", "0.7") + option("line_width_unit", "MM"),
             couleur_du_champ("outlineColor"), "", '1'),
         qml("fill", "SimpleFill",
-            option("color", "0,0,0,255") + option("style", "solid") +
+            option("color", rgba(0, kOpaciteAire).c_str()) + option("style", "solid") +
                 option("outline_color", "0,0,0,255") + option("outline_style", "solid") +
                 option("outline_width", "0.5") + option("outline_width_unit", "MM"),
-            couleur_du_champ("fillColor") + couleur_du_champ("outlineColor"), "", '2'),
+            couleur_translucide("fillColor", kOpaciteAire) + couleur_du_champ("outlineColor"), "",
+            '2'),
     };
     // The table as QGIS itself creates it.
     char** options = CSLSetNameValue(nullptr, "FID", "id");
